The SafeFile tests promise more than they check. A failed save is said to leave no temporary file, but the folder is only inspected after a later successful save, which could hide a leftover. File contents are judged by size alone, and for /proc/version that size says nothing about whether the target changed. Links are only tested for still being links, not for where they point. Please make these tests prove what their comments say, including for a failed save through links and one where no file existed before, so that a regression in safe saving cannot pass unnoticed.

The SafeFile tests guard a promise that matters to users: when a save fails, the old file is untouched and no debris stays in the folder. SafeFile.h states this contract for SaveViaTempFile, including that a symbolic link is followed to the file it points to. The routine itself gives me no reason for doubt. The fault lies in the tests, because several of their checks would pass even if the promise were broken.

The clearest case is the order of checks in FailedWriteKeepsOldFileAndLeavesNoTemporary. The callback writes "partial" and throws, and then only the size of out.bin is checked. The directory count comes after the second, successful save. The comment concludes from that single count that neither save left a temporary file behind, and this conclusion does not follow.

Suppose a faulty routine always uses the temporary name out.bin.tmp and forgets to remove it when the callback throws. After the failed save the folder holds out.bin and out.bin.tmp. The successful save then recreates out.bin.tmp and renames it over out.bin, so the count is 1 and the present test passes. If the folder is inspected directly after the failure, the names are out.bin and out.bin.tmp, where only out.bin is expected, and the test fails as it should.

The second weakness is that contents are judged by length. After the failed save the test expects 3 bytes, and after the successful one 8 bytes. A file of three zero bytes passes for "old", and eight wrong bytes pass for "new data". Comparing the text itself closes that hole. It also implies the size, because equal strings have equal lengths, so nothing that the size checks catch today is lost.

The check on /proc/version is weaker still. The test notes fs::file_size("/proc/version") before the save and compares it with the same call afterwards. On Linux, files under /proc report a size of 0 regardless of what reading them returns. The comparison is therefore 0 against 0 and cannot show a change. Reading the file before and after compares the real kernel version text, which is what the comment about an unchanged target intends.

Reading brings its own trap: two failed reads would both give an empty string and compare equal. For that reason the helper that reads a file expects the file to open, and the test also expects the noted text of /proc/version not to be empty. With both conditions in place, the later comparison is between two real texts.

The links have a similar gap. fs::is_symlink shows that chain.bin and link.bin are still links, but not that they still name the same targets. A routine that recreated chain.bin as a link pointing straight at real/photo.bin would pass today. fs::read_symlink returns the stored target, so I can expect "link.bin", "real/photo.bin" and "/proc/version" exactly. The is_symlink checks stay in front of it, because read_symlink throws when its argument is not a link, and a plain failed check is easier to read.

I compare the link targets as strings rather than as fs::path values. A path is itself a range of paths, and some versions of the test library handle such types badly when they print a mismatch. A string prints cleanly, and these targets are short literals that the test has written itself, so no normalisation is involved.

For the folder checks I prefer a sorted list of names to a count. A count of 1 cannot tell out.bin from a stray file that took its place, whereas the list can, and when it fails it shows the name of the leftover. Sorting is necessary because fs::directory_iterator gives entries in an unspecified order, and the folder of the link test holds several entries. With fixed expected names, the check gives the same answer on every file system.

Two failure cases are missing altogether. The first is a failed save where no earlier file exists. Here the right outcome is an empty folder, with neither a target nor a temporary file. The present test always starts with an old out.bin, so a routine that created the target early and left it there empty or partial would only be noticed through the old file's size. A short test of its own with an empty folder states this case directly.

The second missing case is a callback that throws while saving through chain.bin. Following the links and cleaning up after an error are each tested, but never together, and the temporary file then belongs in the folder real instead of beside the link. After such a failure, photo.bin must still hold "old" and real must contain only photo.bin. I run this before the successful save through the same chain, so that the later save cannot cover its traces.

Three saves now need the same failing callback, so I give it a name in an anonymous namespace, next to the two small helpers for reading a file and listing a folder. It writes the same 7 bytes and throws the same EInvalidGraphicOperation with the same text as the lambda does today. The first test therefore keeps its stimulus, and only what is observed afterwards becomes stricter.

I also considered moving the existing count up by a few lines and leaving everything else alone. That would cure the ordering problem, but the size comparisons would remain blind, and the one on /proc/version would still prove nothing. Inspecting the temporary file's name from the test is no better, since the contract does not fix that name. Contents, link targets and folder names are all outcomes that the contract covers, so the tests do not depend on how the routine works inside.

The remaining folder checks follow the same pattern. The failed save into the folder missing must leave only out.bin behind, which also shows that the routine does not create the missing folder. After the chain save, the outer folder must hold chain.bin, link.bin and real, and after the refused save into /proc it must hold those three and system.bin. The contract already promises all of this, so the stricter tests should pass with the routine as it stands. The comments that speak of a 3-byte file and a noted size have to change along with the checks.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "SafeFile.h"
 #include "XBmp.h"
@@ -137,49 +141,90 @@
   fs::remove_all(Dir);
 }
 
-// The callback writes and then throws, yet the old 3-byte file survives. After the successful save
-// the folder holds only out.bin, so neither save left a temporary file behind. A missing target
-// folder throws EFileStreamError.
+namespace {
+
+// The whole contents of a file. Sizes cannot tell files of equal length apart.
+std::string FileText(const fs::path& Name) {
+  std::ifstream File(Name, std::ios::binary);
+  EXPECT_TRUE(File.is_open()) << Name.string();
+  return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, sorted because a directory iterator gives them in no fixed order.
+std::vector<std::string> FolderNames(const fs::path& Dir) {
+  std::vector<std::string> Names;
+  for (const auto& Entry : fs::directory_iterator(Dir))
+    Names.push_back(Entry.path().filename().string());
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// A save callback that fails halfway: some data is written before the error is thrown.
+void WritePartThenThrow(TStream& S) {
+  S.Write("partial", 7);
+  throw EInvalidGraphicOperation("File write error\nDisk full?");
+}
+
+} // namespace
+
+// The callback writes and then throws, yet the old file keeps its contents. The folder must hold
+// only out.bin after each save, the failed one included. A missing target folder throws
+// EFileStreamError and is not created.
 TEST(SafeFile, FailedWriteKeepsOldFileAndLeavesNoTemporary) {
   const fs::path Dir = fs::temp_directory_path() / ("pelorin-safe-" + std::to_string(::getpid()));
   fs::create_directories(Dir);
   const fs::path Name = Dir / "out.bin";
   std::ofstream(Name) << "old";
-  EXPECT_THROW(SaveViaTempFile(Name,
-                               [](TStream& S) {
-                                 S.Write("partial", 7);
-                                 throw EInvalidGraphicOperation("File write error\nDisk full?");
-                               }),
-               EInvalidGraphicOperation);
-  EXPECT_EQ(fs::file_size(Name), 3u);
+  EXPECT_THROW(SaveViaTempFile(Name, WritePartThenThrow), EInvalidGraphicOperation);
+  EXPECT_EQ(FileText(Name), "old");
+  // Checked before the next save, which could reuse a leftover temporary file and so hide it.
+  EXPECT_EQ(FolderNames(Dir), std::vector<std::string>{"out.bin"});
   SaveViaTempFile(Name, [](TStream& S) { S.Write("new data", 8); });
-  EXPECT_EQ(fs::file_size(Name), 8u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileText(Name), "new data");
+  EXPECT_EQ(FolderNames(Dir), std::vector<std::string>{"out.bin"});
   EXPECT_THROW(SaveViaTempFile(Dir / "missing" / "x.bin", [](TStream&) {}), EFileStreamError);
+  EXPECT_EQ(FolderNames(Dir), std::vector<std::string>{"out.bin"});
+  fs::remove_all(Dir);
+}
+
+// Where no file existed before, a failed save leaves neither the target nor a temporary file.
+TEST(SafeFile, FailedWriteOfNewFileLeavesFolderEmpty) {
+  const fs::path Dir = fs::temp_directory_path() / ("safefile-new-" + std::to_string(::getpid()));
+  fs::create_directories(Dir);
+  EXPECT_THROW(SaveViaTempFile(Dir / "out.bin", WritePartThenThrow), EInvalidGraphicOperation);
+  EXPECT_TRUE(FolderNames(Dir).empty());
   fs::remove_all(Dir);
 }
 
 // The save resolves a chain of two links, writes the new contents into the real file, and leaves
-// both links as links.
+// both links pointing where they did. A failed save through the chain keeps the real file.
 TEST(SafeFile, SymbolicLinksAreFollowedToTheFileTheyName) {
   const fs::path Dir = fs::temp_directory_path() / ("pelorin-link-" + std::to_string(::getpid()));
   fs::create_directories(Dir / "real");
   std::ofstream(Dir / "real" / "photo.bin") << "old";
   fs::create_symlink("real/photo.bin", Dir / "link.bin");
   fs::create_symlink("link.bin", Dir / "chain.bin");
+  EXPECT_THROW(SaveViaTempFile(Dir / "chain.bin", WritePartThenThrow), EInvalidGraphicOperation);
+  EXPECT_EQ(FileText(Dir / "real" / "photo.bin"), "old");
+  EXPECT_EQ(FolderNames(Dir / "real"), std::vector<std::string>{"photo.bin"});
   SaveViaTempFile(Dir / "chain.bin", [](TStream& S) { S.Write("new data", 8); });
   EXPECT_TRUE(fs::is_symlink(Dir / "chain.bin"));
   EXPECT_TRUE(fs::is_symlink(Dir / "link.bin"));
-  EXPECT_EQ(fs::file_size(Dir / "real" / "photo.bin"), 8u);
-  // The temporary file went to the target's folder, and is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "real"), fs::directory_iterator()), 1);
+  EXPECT_EQ(fs::read_symlink(Dir / "chain.bin").string(), "link.bin");
+  EXPECT_EQ(fs::read_symlink(Dir / "link.bin").string(), "real/photo.bin");
+  EXPECT_EQ(FileText(Dir / "real" / "photo.bin"), "new data");
+  // No temporary file is left, neither in the target's folder nor beside the links.
+  EXPECT_EQ(FolderNames(Dir / "real"), std::vector<std::string>{"photo.bin"});
+  EXPECT_EQ(FolderNames(Dir), (std::vector<std::string>{"chain.bin", "link.bin", "real"}));
 
   // A link to a file in a folder nobody may write (even root: /proc) fails
   // with the file error and changes neither the link nor its target.
   fs::create_symlink("/proc/version", Dir / "system.bin");
-  // The size is noted to show that the target stays unchanged. The error text must begin with the
-  // link's own path, which rfind(…, 0) == 0 tests as a prefix.
-  const auto Size = fs::file_size("/proc/version");
+  // The contents are noted to show that the target stays unchanged; files under /proc report size
+  // 0 whatever they hold. The error text must begin with the link's own path, which
+  // rfind(…, 0) == 0 tests as a prefix.
+  const std::string Version = FileText("/proc/version");
+  EXPECT_FALSE(Version.empty());
   try {
     SaveViaTempFile(Dir / "system.bin", [](TStream& S) { S.Write("x", 1); });
     ADD_FAILURE() << "save into /proc succeeded";
@@ -187,6 +232,8 @@
     EXPECT_EQ(std::string(E.what()).rfind("Cannot create file " + (Dir / "system.bin").string(), 0), 0u) << E.what();
   }
   EXPECT_TRUE(fs::is_symlink(Dir / "system.bin"));
-  EXPECT_EQ(fs::file_size("/proc/version"), Size);
-  fs::remove_all(Dir);
-}
+  EXPECT_EQ(fs::read_symlink(Dir / "system.bin").string(), "/proc/version");
+  EXPECT_EQ(FileText("/proc/version"), Version);
+  EXPECT_EQ(FolderNames(Dir), (std::vector<std::string>{"chain.bin", "link.bin", "real", "system.bin"}));
+  fs::remove_all(Dir);
+}
